A form field accepts a keyboard type, but only a number kind affects what the platform's input method is told, and only for a one-line field. A field declared for an e-mail address, phone number, web address, name or password passes nothing on from that choice. On a touch screen the user may therefore get a general keyboard, with word suggestions and automatic capitals that spoil such input.

Please have the field pass the declared kind on to the input method, in one-line and multi-line fields alike. Number fields and number-only formatters must keep their present one-line behaviour, and accepted text must not change.

The constructor looks at the keyboard type in the branch that creates the QLineEdit. There it computes a bool called numbers, which is true when keyboardType has the kind Number or when any formatter answers true to numbersOnly(). If numbers is true, Qt::ImhFormattedNumbersOnly is added to the line edit's input method hints. No other kind is tested, so Email, Phone, Url, Name and Password all end in the same place as Text: the hints stay as they were.

Two things follow from that. The first is that a caller can declare an e-mail field and the input method learns nothing from it. The second is that the code works on _line, inside the one-line branch, so a field with maxLines above 1 gets no number hint from it even when its formatters keep numbers only. Both gaps have the same cause: the decision is a single yes-or-no question asked for one of the two editors.

I want the choice in one function in the anonymous namespace, which takes the options and the formatters and returns a Qt::InputMethodHints value. The constructor can then apply that value through editor(), just after setEnabled(), where either editor already exists. Extending the bool with more conditions inside the one-line branch would work for QLineEdit, but the multi-line branch would then need a copy. A member function would need a declaration in the header, and nothing here needs access to private state beyond two values that can be passed in.

The order of precedence matters. Today a formatter with numbersOnly() gives the number hint whatever the keyboard kind is, and I keep that by treating such a field as Kind::Number before the switch. It is also the sensible answer, because the formatter will remove anything else. Combining the number hint with, say, the phone hint would be wrong: Qt reads several hints ending in Only as the union of their character sets, so the keyboard would offer characters that the formatter then drops.

For the other kinds I use the hints Qt already has. Email and Url get their own character sets, and both switch off automatic capitals and prediction. Phone gets the dialable characters. Name only switches off prediction, since a word list tends to replace names, while capitals are welcome there. Password switches off prediction and capitals. Multiline gives Qt::ImhMultiLine only when maxLines is above 1, because a QLineEdit cannot hold a line break and should not invite one. Text, like an absent keyboard type, adds nothing.

The new value has to be combined with the editor's existing hints, not assigned over them. The line edit calls setEchoMode() first, and QLineEdit sets several hints of its own for the Password echo mode. Combining keeps those for an obscured field. If a caller later changes the echo mode, QLineEdit adjusts the flags it manages itself, as it does now. These hints are advice to the input method: neither editor filters hardware typing by them, so accepted text, onChanged and validation are unaffected.

Take a one-line field with TextInputType{Kind::Email} and no formatters. Under the present lines numbers is false and the hints of a normal-echo line edit remain Qt::ImhNone. Under the new lines they become Qt::ImhEmailCharactersOnly together with Qt::ImhNoAutoUppercase and Qt::ImhNoPredictiveText. Now take a field of kind Phone whose formatter answers true to numbersOnly(): it has Qt::ImhFormattedNumbersOnly today, and it still has exactly that hint afterwards, without the dialable one.

A test should pin the hint for each kind on lineEdit(), and the precedence of a number-only formatter over another kind. It should also check that an obscured e-mail field keeps Qt::ImhHiddenText beside its new hints, and that a field with maxLines of 3 and a number-only formatter now has the number hint on editor(). A field without a keyboard type or formatters is worth one check too, since its hints must stay untouched. How much of this a user notices depends on the platform's input method, so the tests should look at the hints themselves.

@@ -4,7 +4,8 @@
  * gives them what depends on options, theme and translation and creates no widgets, so it can run
  * again. Typing passes through edited(), where the formatters correct it before onChanged and the
  * validator see it, while setText() bypasses all three. _lastText holds the last accepted text,
- * which the formatters need for comparison.
+ * which the formatters need for comparison. The keyboard type and the formatters also decide what
+ * the platform's input method is told about the text the field expects.
  */
 #include "ui/widgets/form_field.h"
 
@@ -31,6 +32,39 @@
 // Keeps the editors from drawing a background of their own, so the fill painted by paintEvent()
 // shows through.
 const QString kTransparent = QStringLiteral("background: transparent; border: none;");
+
+// What the input method is told about the expected text. It may choose its keyboard by this; the
+// editors themselves refuse no character because of it.
+Qt::InputMethodHints inputHints(const FormFieldOptions &options, const TextInputFormatters &formatters)
+{
+    using Kind = TextInputType::Kind;
+    // Formatters that keep numbers only win over the declared kind: a keyboard with more characters
+    // would offer what they drop again.
+    const bool numbersOnly = std::any_of(formatters.begin(), formatters.end(),
+                                         [](const auto &f) { return f && f->numbersOnly(); });
+    const Kind kind = numbersOnly ? Kind::Number : options.keyboardType.value_or(TextInputType::text()).kind;
+    switch (kind) {
+    case Kind::Number:
+        return Qt::ImhFormattedNumbersOnly;
+    case Kind::Email:
+        return Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    case Kind::Url:
+        return Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    case Kind::Phone:
+        return Qt::ImhDialableCharactersOnly;
+    case Kind::Name:
+        // Capitals are welcome in a name, words from a dictionary are not.
+        return Qt::ImhNoPredictiveText;
+    case Kind::Password:
+        return Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    case Kind::Multiline:
+        // The one-line editor cannot hold a line break, so it does not ask for one.
+        return options.maxLines > 1 ? Qt::ImhMultiLine : Qt::ImhNone;
+    case Kind::Text:
+        break;
+    }
+    return Qt::ImhNone;
+}
 } // namespace
 
 AppFormField::AppFormField(FormFieldOptions options, QWidget *parent)
@@ -85,11 +119,6 @@
         _line->setText(_options.text);
         _line->setEchoMode(_options.obscureText ? QLineEdit::Password : QLineEdit::Normal);
         connect(_line, &QLineEdit::textEdited, this, &AppFormField::edited);
-        const bool numbers = (_options.keyboardType && _options.keyboardType->kind == TextInputType::Kind::Number)
-                             || std::any_of(_formatters.begin(), _formatters.end(),
-                                            [](const auto &f) { return f && f->numbersOnly(); });
-        if (numbers)
-            _line->setInputMethodHints(_line->inputMethodHints() | Qt::ImhFormattedNumbersOnly);
         connect(_line, &QLineEdit::returnPressed, this, [this] {
             if (_options.onFieldSubmitted)
                 _options.onFieldSubmitted(_line->text());
@@ -97,6 +126,8 @@
         row->addWidget(_line, 1);
     }
     editor()->setEnabled(_options.enabled);
+    // Added to the hints already there, because the password echo mode sets some of its own.
+    editor()->setInputMethodHints(editor()->inputMethodHints() | inputHints(_options, _formatters));
     editor()->installEventFilter(this);
     if (_options.suffixIcon) {
         // The icon now belongs to the box and is deleted with it, so each field needs an icon of
